On Windows, the backup store loses the reason for a failure. A full disk while a backup file is written is returned as EIO, any failed creation as EACCES, and any failed rename as EEXIST, so the user is told something untrue. A folder that exists but cannot be looked up counts as absent when it is only being opened. Failures should be reported by their actual cause, with EIO for causes that have no closer errno value. Only a path that leads nowhere should count as a missing folder. System reasons shown for folders should keep their Windows error number.

The functions of this store that return a number promise an errno value, and on Windows the present code mostly invents one. WriteNew returns EACCES whenever CreateFileW fails and EIO for anything that goes wrong afterwards. RenameIn returns EEXIST for every failed MoveFileExW. Flush tolerates a short list of codes and returns EIO for the rest. In each case GetLastError holds the real cause at the moment of failure. WriteNew and RenameIn never read it, and Flush reads it but discards it on its last line.

This matters because the number ends up in front of the user. In store/Backups.cpp the value from WriteNew, or from the Flush that follows it, goes into WriteError together with the path of the file. A user whose disk is full therefore reads about an input/output error and may suspect the hardware. A user whose rename was refused for lack of access is told that the name already exists. Neither message leads to the right remedy.

OpenFolder has a related problem. When GetFileAttributesW fails and create is false, the path is cleared and the Dir counts as not existing, whatever the error was. The header promises that result only when there is no such folder. Store code turns a set whose Dir does not exist into a missing-set error, so a set that is merely inaccessible is described as gone. When create is true, the same failure throws a message that gives no reason at all.

The last loss is in LastError, which wraps the system's text with StoreMessage::Verbatim. The message type already has StoreMessage::System with Codes::Windows, and it exists so that the window can ask the system for the reason in its own language. Verbatim text has no number, so that is impossible for these folder errors. The English text can stay exactly what system_category gives, because System takes the same text beside the code.

I want two small helpers that both take a DWORD. ReasonOf builds the message for errors that are thrown, and ErrnoOf picks the nearest errno value for functions that return an int. Taking the code as a parameter, instead of calling GetLastError inside as LastError does, lets OpenFolder and MakeParents read it once, test it against ERROR_ALREADY_EXISTS and then pass on that same value. LastError has no use left after that, so ReasonOf replaces it.

The standard library offers another route: system_category().default_error_condition maps some Windows codes to generic ones. I prefer a table of our own. Which codes that function knows depends on the standard library in use, and a code it does not know stays in the system category, where its number means something else as an errno. The table also lets me choose EBUSY for a sharing or lock violation, which says more than a denied permission would.

Changing the return types so that the Windows code travels all the way to the message would lose less, but the header declares WriteNew, RenameIn and Flush as returning int, and callers pass that int to WriteError. Keeping errno leaves every signature and every call as it is. The cost is that some distinct codes share a value: an exceeded disk quota becomes ENOSPC along with a full disk, which is close enough to act on.

ErrnoOf must never return 0, because 0 means success to every caller. Its default is EIO, and that also covers ERROR_SUCCESS, in case a failing call leaves no code behind. WriteNew has one failure without any code: a WriteFile that succeeds but writes 0 bytes. I treat that case separately as EIO, as today, because GetLastError could hold a stale value there.

Take a full disk as the first example. CreateFileW succeeds, then WriteFile fails with ERROR_DISK_FULL. At present ok becomes false, the handle is closed and WriteNew returns EIO. With the new code err becomes ENOSPC, the loop ends because err is no longer 0, the flush is skipped, the handle is still closed, and ENOSPC is returned. A failure of CloseHandle is recorded only if err is still 0, so the first cause wins.

The second example is a rename. If MoveFileExW fails with ERROR_ACCESS_DENIED, RenameIn returns EEXIST today and will return EACCES. If the target name is already taken, the system gives ERROR_ALREADY_EXISTS and the result is still EEXIST, so a caller that looks for that value keeps getting it. The store's own caller compares the result with 0 before it does anything, and every failure remains nonzero.

For OpenFolder I need to decide which codes mean that a folder is missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are obvious. An invalid name, an invalid drive or an unknown network path also leads nowhere, so I map those to ENOENT as well, and without create they keep giving a Dir that does not exist. Access denied, a drive that is not ready or a sharing violation becomes a BackupError instead. With create, any failed lookup still throws, now through FolderError with the reason.

That new exception is the one change in control flow that callers will notice. The header already says that OpenFolder throws BackupError, and it does so for links and for files in a folder's place, so callers should be prepared for it. It still has to be checked that operations declared never to throw, such as Prune, catch it around their OpenFolder calls. They probably do, since those other refusals can already reach them.

One detail needs care: the error code must be read before anything else can alter it. WriteNew and RenameIn currently build their paths as temporaries inside the call, and those are destroyed before a following statement runs. I give the paths names, so no destructor runs between the failing call and GetLastError. In Flush the code is already saved before the handle is closed, and its list of tolerated codes stays as it is, so only the final return changes.

Windows tests should pin down the cases that are easy to provoke. WriteNew on an existing name should return EEXIST, where it returns EACCES today, and WriteNew in a Dir whose folder has been removed should return ENOENT. RenameIn should return EEXIST for a taken target and ENOENT for a missing source. OpenFolder without create should still give a Dir that does not exist for a missing name. A full disk and a folder with denied attributes need special setup, so those paths deserve a careful review instead.

@@ -5,7 +5,8 @@
  * once, when it is opened, and is then used through its descriptor. On Windows a Dir holds only a
  * path, and each call goes by that path. A Dir comes from OpenFolder before the other calls use
  * it. Failures either throw BackupError, built from the translated patterns here, or return an
- * errno value.
+ * errno value. On Windows that value is the one nearest to the error code the system gave, and a
+ * thrown reason keeps the Windows code itself where the failing call is made here.
  */
 #include "store/SafeFolder.h"
 
@@ -341,10 +342,64 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Reads GetLastError at once, so it must be called before any other system call changes that
-// value.
-StoreMessage LastError() {
-  return StoreMessage::Verbatim(std::system_category().message(static_cast<int>(::GetLastError())));
+// The reason behind a Windows error code, kept with its number so that the window can word it in
+// its own language. The caller reads GetLastError right after the call that failed, before any
+// other system call changes that value.
+StoreMessage ReasonOf(DWORD code) {
+  const int number = static_cast<int>(code);
+  return StoreMessage::System(StoreMessage::Codes::Windows, number,
+                              std::system_category().message(number));
+}
+
+// The errno value nearest to a Windows error code, for the calls that return one. It is never 0,
+// so a failure cannot pass for success even if the system left no code.
+int ErrnoOf(DWORD code) {
+  switch (code) {
+    // The path leads nowhere. OpenFolder takes these codes for a folder that is not there.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    // Another program has the file open or locked.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+      return EBUSY;
+    // A used-up quota has no errno value of its own here, and the remedy is the same.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+      return ENODEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
 }
 
 // Flushes the folder that holds path, after a new name was made in it.
@@ -369,18 +424,21 @@
     if (::CreateDirectoryW(dir.path.c_str(), nullptr)) {
       if (const int err = FlushParent(dir.path); err != 0)
         throw FolderError(true, dir.path, SystemMessage(err));
-    } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-      throw FolderError(true, dir.path, LastError());
+    } else if (const DWORD code = ::GetLastError(); code != ERROR_ALREADY_EXISTS) {
+      throw FolderError(true, dir.path, ReasonOf(code));
     }
   }
   const DWORD attributes = ::GetFileAttributesW(dir.path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = ::GetLastError();
     // Without create, a missing folder gives a Dir with an empty path, which Exists reports as not
-    // there.
-    if (!create) dir.path.clear();
-    if (!create) return dir;
-    throw BackupError(StoreMessage(
-        QT_TRANSLATE_NOOP("Files", "Cannot open the backup folder \"%1\"."), {Shown(dir.path)}));
+    // there. A folder that cannot be looked up for any other reason is an error, so that it is not
+    // taken for one that was never made.
+    if (!create && ErrnoOf(code) == ENOENT) {
+      dir.path.clear();
+      return dir;
+    }
+    throw FolderError(false, dir.path, ReasonOf(code));
   }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) RefuseLink(dir.path, what);
   // A file at that name is refused; create picks whether the message speaks of creating or of
@@ -410,30 +468,36 @@
 }
 
 int WriteNew(const Dir& dir, const std::string& name, std::string_view bytes) {
+  // The path is a named variable, so that nothing is destroyed between a failed call and
+  // GetLastError.
+  const fs::path path = dir.path / name;
   // CREATE_NEW fails if the name exists, and share mode 0 keeps others from opening the file while
   // it is being written.
-  HANDLE file = ::CreateFileW((dir.path / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  // No errno value comes from this call, so every failure to create the file is returned as
-  // EACCES.
-  if (file == INVALID_HANDLE_VALUE) return EACCES;
-  bool ok = true;
+  if (file == INVALID_HANDLE_VALUE) return ErrnoOf(::GetLastError());
+  // The first failure is the one returned; what fails after it is only a consequence.
+  int err = 0;
   const char* data = bytes.data();
   std::size_t left = bytes.size();
-  while (ok && left > 0) {
-    // WriteFile takes a DWORD count, so at most 1 << 30 bytes go in one call. Requiring wrote > 0
-    // stops the loop on a write of 0 bytes, which would otherwise repeat forever.
+  while (err == 0 && left > 0) {
+    // WriteFile takes a DWORD count, so at most 1 << 30 bytes go in one call.
     const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD wrote = 0;
-    ok = ::WriteFile(file, data, chunk, &wrote, nullptr) && wrote > 0;
+    if (!::WriteFile(file, data, chunk, &wrote, nullptr)) {
+      err = ErrnoOf(::GetLastError());
+    } else if (wrote == 0) {
+      // A write of 0 bytes would otherwise repeat forever. The call succeeded, so there is no
+      // error code to read.
+      err = EIO;
+    }
     data += wrote;
     left -= wrote;
   }
-  ok = ok && ::FlushFileBuffers(file);
-  // CloseHandle comes first in the expression, so the handle is closed even when a write failed.
-  // Any failure gives EIO.
-  ok = ::CloseHandle(file) && ok;
-  return ok ? 0 : EIO;
+  if (err == 0 && !::FlushFileBuffers(file)) err = ErrnoOf(::GetLastError());
+  // CloseHandle comes first in the condition, so the handle is closed even when a write failed.
+  if (!::CloseHandle(file) && err == 0) err = ErrnoOf(::GetLastError());
+  return err;
 }
 
 std::string ReadIn(const Dir& dir, const std::string& name) {
@@ -456,10 +520,12 @@
 
 int RenameIn(const Dir& dir, const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW fails when `to` exists. MOVEFILE_WRITE_THROUGH
-  // returns only after the move reaches the disk. Every failure is reported as EEXIST.
-  return ::MoveFileExW((dir.path / from).c_str(), (dir.path / to).c_str(), MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : EEXIST;
+  // returns only after the move reaches the disk. An existing `to` gives EEXIST, and other
+  // failures give the errno value nearest to their own code.
+  const fs::path source = dir.path / from;
+  const fs::path target = dir.path / to;
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  return ErrnoOf(::GetLastError());
 }
 
 int Flush(const Dir& dir) {
@@ -476,7 +542,7 @@
   if (code == 0 || code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_FUNCTION ||
       code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_HANDLE)
     return 0;
-  return EIO;
+  return ErrnoOf(code);
 }
 
 void MakeParents(const fs::path& path) {
@@ -484,9 +550,10 @@
   if (path.empty() || fs::exists(path, ec) || path == path.root_path()) return;
   MakeParents(path.parent_path());
   if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+    const DWORD code = ::GetLastError();
     // A folder that appeared after the check is taken as it is.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) return;
-    throw FolderError(true, path, LastError());
+    if (code == ERROR_ALREADY_EXISTS) return;
+    throw FolderError(true, path, ReasonOf(code));
   }
   if (const int err = FlushParent(path); err != 0)
     throw FolderError(true, path, SystemMessage(err));
